Clients that forward Automation arguments often hold a variable rather than a plain value, so the seed or key name arrives by reference. Today such an argument is refused with E_INVALIDARG, although it stands for a valid VT_I4 or VT_BSTR. Accept by-reference seeds and key names, including a reference to a VARIANT, so that callers need not unpack them first. Values of other types must still be refused.

Both optional arguments are checked by comparing the type tag for equality. Unless the argument is omitted, ResolveSeed returns E_INVALIDARG unless vt is VT_I4, and RewriteConnectionString does the same unless keyName->vt is VT_BSTR. Automation marks a reference by setting VT_BYREF in the same tag, so a reference to a perfectly good seed or key name fails the comparison. A client that forwards arguments it received from elsewhere then has to unwrap them itself before it can call the object.

Two forms matter. One is a typed reference, where plVal or pbstrVal points at the value. The other is VT_BYREF | VT_VARIANT, where pvarVal points at a whole VARIANT. The second form has to be followed before the test for an omitted argument, because the variable behind it may itself hold VT_ERROR with DISP_E_PARAMNOTFOUND. I therefore put that step in a small helper, FollowVariant, which both places call first. It follows one level only, since Automation does not allow a VT_BYREF | VT_VARIANT to point at another one. The VARIANT it reaches may still hold a typed reference, and the checks after it handle that.

VariantChangeType is the obvious alternative, but it converts between types. A VT_I2 seed or a numeric key name would then start to be accepted, whereas ResolveSeed deliberately converts nothing. Reading the pointer directly keeps that rule and copies no string. The key remains a view into the caller's BSTR, just as it is for a direct VT_BSTR. The interface's own comment names VT_I4 and VT_BSTR as the accepted types. I read that as a statement about the value's type, which a reference does not alter, though the wording there could later mention references.

Take a seed argument with vt equal to VT_BYREF | VT_I4, which is 0x4003, and plVal pointing at 5. At present ResolveSeed returns E_INVALIDARG; afterwards it stores 5 and returns S_OK. Likewise, a key argument of VT_BYREF | VT_VARIANT whose target is a VT_BSTR holding "Pwd" gives E_INVALIDARG now, and will set key to "Pwd". A VT_I2 holding 5 is refused before and after, and so is a reference to a VARIANT holding that VT_I2. A null plVal, pbstrVal or pvarVal must not be dereferenced, so it ends in E_INVALIDARG. A valid pbstrVal that points at a null BSTR is different: it counts as an empty key name, as a direct null bstrVal does.

The comment above ResolveSeed and the one beside seedArgument both call VT_I4 the only accepted form, so they need new wording. Tests should pin both reference forms for the seed and for the key name, a referenced VARIANT that marks the argument as omitted, the null pointers, and the continued refusal of VT_I2 both directly and through a reference.

@@ -27,14 +27,28 @@
            (argument->vt == VT_ERROR && argument->scode == DISP_E_PARAMNOTFOUND);
 }
 
-// A given seed must be exactly VT_I4. Nothing is converted, so a 16-bit VT_I2 holding 5 is refused
-// with E_INVALIDARG.
+// A variable may be passed in place of its value, as VT_BYREF | VT_VARIANT. One level is followed,
+// which is all that Automation allows. With a null reference the argument itself comes back, and
+// the type checks of the callers then refuse it.
+const VARIANT* FollowVariant(const VARIANT* argument) {
+    if (argument != nullptr && argument->vt == (VT_BYREF | VT_VARIANT) &&
+        argument->pvarVal != nullptr)
+        return argument->pvarVal;
+    return argument;
+}
+
+// A given seed must be a VT_I4 or a reference to one. Nothing is converted, so a 16-bit VT_I2
+// holding 5 is refused with E_INVALIDARG.
 HRESULT ResolveSeed(const VARIANT* argument, int32_t* seed) {
+    argument = FollowVariant(argument);
     if (IsOmitted(argument))
         return MaskweaveEffectiveSeed(seed);
-    if (argument->vt != VT_I4)
+    if (argument->vt == VT_I4)
+        *seed = argument->lVal;
+    else if (argument->vt == (VT_BYREF | VT_I4) && argument->plVal != nullptr)
+        *seed = *argument->plVal;
+    else
         return E_INVALIDARG;
-    *seed = argument->lVal;
     return S_OK;
 }
 
@@ -167,10 +181,17 @@
         return E_POINTER;
     *result = nullptr;
     std::u16string_view key = kDefaultPasswordKey;
-    if (!IsOmitted(keyName)) {
-        if (keyName->vt != VT_BSTR)
+    const VARIANT* keyArgument = FollowVariant(keyName);
+    if (!IsOmitted(keyArgument)) {
+        // Like the seed, the key name may be given directly or by reference.
+        BSTR name = nullptr;
+        if (keyArgument->vt == VT_BSTR)
+            name = keyArgument->bstrVal;
+        else if (keyArgument->vt == (VT_BYREF | VT_BSTR) && keyArgument->pbstrVal != nullptr)
+            name = *keyArgument->pbstrVal;
+        else
             return E_INVALIDARG;
-        key = UpToNul(qb::com::view(keyName->bstrVal));
+        key = UpToNul(qb::com::view(name));
     }
     try {
         // Unlike the plain text methods, this stops at the first NUL, so anything after it is
@@ -193,7 +214,7 @@
                 return E_OUTOFMEMORY;
             VARIANT seedArgument;
             VariantInit(&seedArgument);
-            // Passed as VT_I4, the one type ResolveSeed accepts, so the inner call uses this seed
+            // Passed as a plain VT_I4, which ResolveSeed takes as is, so the inner call uses this seed
             // and does not look one up again.
             seedArgument.vt = VT_I4;
             seedArgument.lVal = seed;
